A bitmap button whose name includes an image extension, such as "ui/ok.png", only ever shows its normal picture. Its highlighted, depressed and inactive images are not found, although the same name without ".png" finds them. Such a name should pick up the same state images, including a "_n" image in preference to the plain one, so that buttons react visibly however the file is named.

setBitmap builds the name of each state image by appending a suffix to the stored name exactly as it was given. That works for a bare name, because "ui/ok" becomes "ui/ok_h" and loadIfPresent then tries the image extensions after it. A name that already ends in an extension becomes "ui/ok.png_h", which is not how anyone names the file. loadIfPresent is meant to accept names that carry their own extension, since the empty entry comes first in kExtensions, so the fault lies in where setBitmap puts the suffix. The failure is silent: a missing optional image prints nothing, and the button falls back to its normal image in every state.

Take "ui/ok.png" with the files ui/ok.png, ui/ok_h.png and ui/ok_d.png. Today the lookup for "ui/ok.png_n" fails, the normal texture is set from "ui/ok.png", and the lookups for "ui/ok.png_h" and "ui/ok.png_d" fail too, so those handles stay empty. With the extension taken off first, base is "ui/ok", so "ui/ok_h" and "ui/ok_d" are found through ".png". The "_n" lookup still fails, and the normal texture still comes from "ui/ok.png". That last call has to use mBitmapName rather than base, because otherwise a user who names a .jpg could get a .png of the same stem.

I could insert the suffix before the extension and keep the extension, giving "ui/ok_h.png". That would miss a highlight image saved in another format, which the bare name does find. Dropping the extension makes both spellings search for state images in the same way, which is easier to predict. I do it in setBitmap and not in loadIfPresent, because GuiBitmapButtonCtrlMod also calls loadIfPresent with names that it builds itself, and those results should not move.

Cutting at any dot would be wrong. For "ui/v1.2/ok" the text from the last dot is ".2/ok", which is no image extension, so the name must stay whole and behave as it does now. Only the endings in kExtensions count, so the list moves to file scope, where both functions read it. Its empty entry is harmless in the comparison, because the text being compared always starts with a dot. The comparison ignores case, since the resource manager matches paths that way and "ui/OK.PNG" is a reasonable thing to write.

Two results change for names with an extension. If ui/ok_n.png exists, "ui/ok.png" now shows it as the normal image, just as "ui/ok" does. A file literally called ui/ok.png_h.png is also no longer picked up. A test should wake a button named with an extension and check that its highlighted and depressed textures come from the suffixed files. It should also cover an upper-case extension, a dotted folder, and a named .jpg that has a .png beside it and no "_n" image.

@@ -7,6 +7,8 @@
  */
 #include "gui/controls/guiBitmapButtonCtrl.h"
 
+#include <cctype>
+
 #include "console/consoleTypes.h"
 #include "core/resManager.h"
 #include "gfx/gfxDevice.h"
@@ -14,11 +16,31 @@
 
 IMPLEMENT_CONOBJECT(GuiBitmapButtonCtrl);
 
-// The empty extension comes first, for names that carry their own. Whichever file is found, the
-// handle is set from the bare name, not the extension that matched. With no file the handle keeps
-// what it held.
+namespace {
+
+// The empty extension comes first, for names that carry their own.
+const char* const kExtensions[] = {"", ".png", ".jpg", ".bmp", ".dds", ".gif", ".img"};
+
+// The name without its image extension, whose case is ignored as in file look-ups. Any other dot,
+// as in "ui/v1.2/ok", is part of the name and stays.
+std::string withoutImageExtension(const std::string& name) {
+  const std::string::size_type dot = name.rfind('.');
+  if (dot == std::string::npos)
+    return name;
+  std::string ending = name.substr(dot);
+  for (char& c : ending)
+    c = char(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* ext : kExtensions)
+    if (ending == ext)
+      return name.substr(0, dot);
+  return name;
+}
+
+}  // namespace
+
+// Whichever file is found, the handle is set from the name as passed, not the extension that
+// matched. With no file the handle keeps what it held.
 bool GuiBitmapButtonCtrl::loadIfPresent(GFXTexHandle& handle, const std::string& name, GFXTextureProfile* profile) {
-  static const char* const kExtensions[] = {"", ".png", ".jpg", ".bmp", ".dds", ".gif", ".img"};
   for (const char* ext : kExtensions)
     if (ResourceManager->fileExists((name + ext).c_str()))
       return handle.set(name.c_str(), profile);
@@ -60,10 +82,11 @@
   mTextureDepressed.free();
   mTextureInactive.free();
   if (mBitmapName[0]) {
-    const std::string base(mBitmapName);
-    // The plain name is the normal image when there is no "_n" one.
+    // The state suffix follows the bare name: "ok.png" goes with "ok_h", not "ok.png_h".
+    const std::string base = withoutImageExtension(mBitmapName);
+    // The name as given, with any extension, is the normal image when there is no "_n" one.
     if (!loadIfPresent(mTextureNormal, base + "_n", &GFXDefaultGUIProfile))
-      mTextureNormal.set(base.c_str(), &GFXDefaultGUIProfile);
+      mTextureNormal.set(mBitmapName, &GFXDefaultGUIProfile);
     loadIfPresent(mTextureHilight, base + "_h", &GFXDefaultGUIProfile);
     loadIfPresent(mTextureDepressed, base + "_d", &GFXDefaultGUIProfile);
     loadIfPresent(mTextureInactive, base + "_i", &GFXDefaultGUIProfile);
